The record tests spell out byte bookkeeping by hand. Tags and the reply text are copied with lengths counted by eye, runs of neighbouring integers need an offset computed for each one, and the same UTF-8 page character is typed out in three places. A miscount there looks like a protocol failure. Please make the expected records shorter to write and read, keeping every literal value, starting offset and existing check. A record comparison should also confirm that the record is exactly as long as the expected bytes, because today only the expected buffer decides how much is compared.

These tests are valuable because the expected record is built independently of the protocol code: literal values are placed at literal offsets in a zeroed buffer, and the buffer is then compared with the real structure. That idea should stay. What gets in the way is the bookkeeping around it. Some of the numbers in these lines describe the wire format, and others only describe how the test happens to copy its data. A reader has to separate the two before knowing which numbers matter.

The clearest case is the text. The request tag is copied with std::memcpy and a length of 4, and the reply text "Error Op Request Header" is copied with a length of 23, which needs its own comment to explain that the terminator is excluded. Neither length is part of the format. If someone changes the text and forgets the count, the expected buffer is wrong and the test blames the protocol. With a count of 22, for example, the final r of Header is missing from the expected bytes, and the comparison fails although the reply is right.

PutWide already solves this for UTF-16 text: it stops before the terminator and relies on the zero fill. A single-byte counterpart, PutText, follows the same rule and needs no length. For "[OP]" the present call copies the bytes 5B 4F 50 5D to offsets 0 to 3, and PutText writes the same four bytes to the same place. For the reply text it fills offsets 16 to 38 and leaves offset 39 at zero, just as the 23-byte copy does.

The integers have a similar problem. The rectangle takes four PutInt calls at 3132, 3136, 3140 and 3144, and the eight preset values go through a local array and a loop that multiplies an index by 4 and casts it. Both are the same thing, a run of consecutive 32-bit fields. PutInts takes the start offset and the values, and moves on by 4 after each one. The value 300 of the rectangle is the third in its run, so it still lands at 3140 as 2C 01 00 00.

I keep the start offsets as literals and do not derive them with offsetof. Using offsetof would name the fields, but the expected record would then follow the structure it is supposed to check, and a moved field could move the expectation along with it. For the same reason I do not fill the preset values from PresetImageProcessParam, which the parameter header provides. The list 10, 300, 0, 1, 0, 1, 2, 70 has to remain an independent statement of what a fresh request contains.

The lone integers stay with PutInt. The operation code at byte 8 and the value at byte 76 of the parameter block are not part of a run, and wrapping them in a list would only add noise. PutInts itself calls PutInt, so the byte order is still defined in one place. Its parameter is a std::initializer_list, which the vector header already makes available, so no further include is necessary.

The comparison is the next repeated piece. Both record tests call std::memcmp with the size of the expected vector and expect 0. The length therefore comes from one side only: an expected buffer that is too short would compare just a prefix of the record, and the test would still pass. The protocol header asserts the sizes 3236 and 276 at compile time, so the buffers are correct now, but nothing in the comparison ties the two sides together.

ExpectRecordBytes first requires sizeof(record) to equal want.size() and then compares all the bytes. If someone typed 3232 for the request buffer, the present comparison would skip the last four bytes of the record without a word. The new one would stop with a size mismatch of 3236 against 3232. It uses ASSERT_EQ for the size so that std::memcmp never reads beyond the shorter side. That assertion only leaves the helper, so later checks in the test still run.

I considered comparing two byte vectors with EXPECT_EQ, which would include the size automatically. It would need a copy of the record, though, and as far as I know GoogleTest shortens long containers when it prints them, so a difference deep inside 3236 bytes would hardly be readable. The price of the helper is that a failure is reported at its own line and not at the line in the test. Each of the two record tests calls it once, so the test name is enough to find the record concerned.

The last repetition is the escape sequence \xE9\xA1\xB5, which appears in the source path that is set, in the same path when it is read back, and in the loop that builds the 130-character path. It becomes kCjkChar, with a comment that gives its code point and its length in both encodings. The request test builds the source path once and uses it for setting and reading. The expected UTF-16 text remains a separate literal, so a conversion that is wrong in both directions cannot hide behind the shared string.

The boundary case keeps its meaning: 130 repetitions of the three-byte character still make 390 UTF-8 bytes and 130 UTF-16 units, which fit the field. No production code is affected, and no new test case is necessary, because the two record tests exercise the new helpers directly. A mistake in PutInts or PutText would change the expected bytes and fail the comparison with the real record. What has to stay pinned is what is pinned today, namely the literal offsets, the preset values, the zero tails and the path that reads back unchanged.

@@ -18,6 +18,29 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// Consecutive integers, the first one at the given offset.
+void PutInts(std::vector<std::uint8_t>& b, std::size_t at, std::initializer_list<std::int32_t> values) {
+    for (std::int32_t v : values) {
+        PutInt(b, at, v);
+        at += 4;
+    }
+}
+
+// Single-byte text; like PutWide it leaves the terminator to the zero fill.
+void PutText(std::vector<std::uint8_t>& b, std::size_t at, const char* s) {
+    for (; *s; ++s, ++at) b[at] = static_cast<std::uint8_t>(*s);
+}
+
+// Compares the whole record; the sizes must agree, so no tail is left out.
+template <typename Record>
+void ExpectRecordBytes(const Record& record, const std::vector<std::uint8_t>& want) {
+    ASSERT_EQ(sizeof(record), want.size());
+    EXPECT_EQ(std::memcmp(&record, want.data(), want.size()), 0);
+}
+
+// U+9875: three bytes in UTF-8, one unit in UTF-16.
+const std::string kCjkChar = "\xE9\xA1\xB5";
+
 // Stops before the terminator, which the zero-filled buffer already supplies.
 void PutWide(std::vector<std::uint8_t>& b, std::size_t at, const char16_t* s) {
     for (; *s; ++s, at += 2) {
@@ -28,44 +51,40 @@
 
 TEST(ImageProcessProtocol, RequestMatchesTheRecordWrittenByHand) {
     std::vector<std::uint8_t> want(3236, 0);
-    std::memcpy(want.data(), "[OP]", 4);
+    PutText(want, 0, "[OP]");
     PutInt(want, 8, OP_CutImageByRect);
     PutWide(want, 12, u"/s/页.jpg");
     PutWide(want, 532, u"/w.jpg");
     PutWide(want, 1052, u"/o.jpg");
-    PutInt(want, 3132, 1);
-    PutInt(want, 3136, 2);
-    PutInt(want, 3140, 300);
-    PutInt(want, 3144, 400);
-    const std::int32_t preset[8] = {10, 300, 0, 1, 0, 1, 2, 70};
+    PutInts(want, 3132, {1, 2, 300, 400});
     // The first eight integers of the parameter block as the init function presets them; the block
     // starts at byte 3148.
-    for (int i = 0; i < 8; ++i) PutInt(want, 3148 + 4 * static_cast<std::size_t>(i), preset[i]);
+    PutInts(want, 3148, {10, 300, 0, 1, 0, 1, 2, 70});
     // Byte 76 of the block is byte 3224 of the record.
     PutInt(want, 3148 + 76, 2);
 
     ImageProcessRequest r;
     InitImageProcessRequest(r);
     r.nOp = OP_CutImageByRect;
-    ASSERT_TRUE(SetPathField(r.szSrcFile, kPathChars, "/s/\xE9\xA1\xB5.jpg"));
+    const std::string source = "/s/" + kCjkChar + ".jpg";
+    ASSERT_TRUE(SetPathField(r.szSrcFile, kPathChars, source));
     ASSERT_TRUE(SetPathField(r.szDstFile, kPathChars, "/w.jpg"));
     ASSERT_TRUE(SetPathField(r.szOutName, kOutNameChars, "/o.jpg"));
     r.rcCut = {1, 2, 300, 400};
     r.param.nParam76 = 2;
     // Comparing the full record also proves that header padding and path tails are zero.
-    EXPECT_EQ(std::memcmp(&r, want.data(), want.size()), 0);
-    EXPECT_EQ(GetPathField(r.szSrcFile, kPathChars), "/s/\xE9\xA1\xB5.jpg");
+    ExpectRecordBytes(r, want);
+    EXPECT_EQ(GetPathField(r.szSrcFile, kPathChars), source);
 }
 
 TEST(ImageProcessProtocol, ReplyAndNames) {
     std::vector<std::uint8_t> want(276, 0);
-    std::memcpy(want.data(), "[RE]", 4);
+    PutText(want, 0, "[RE]");
     PutInt(want, 8, PIPE_RET_BAD_OP);
-    // 23 characters without the terminator; the zero fill provides it.
-    std::memcpy(want.data() + 16, "Error Op Request Header", 23);
+    PutText(want, 16, "Error Op Request Header");
     ImageProcessReply reply;
     FillReply(reply, PIPE_RET_BAD_OP, 0);
-    EXPECT_EQ(std::memcmp(&reply, want.data(), want.size()), 0);
+    ExpectRecordBytes(reply, want);
 
     EXPECT_EQ(ImageProcessPipeName(0), ImageProcessPipeName(1));
     EXPECT_EQ(ImageProcessPipeName(1), "\\\\.\\pipe\\YELK_PLIMB_PIPE_IMG_PROCESS_01");
@@ -88,7 +107,7 @@
     EXPECT_EQ(field[0], 0);  // nothing half-written
     // 130 CJK characters fit (one UTF-16 unit each) though they are 390 UTF-8 bytes.
     std::string cjk;
-    for (int i = 0; i < 130; ++i) cjk += "\xE9\xA1\xB5";
+    for (int i = 0; i < 130; ++i) cjk += kCjkChar;
     EXPECT_TRUE(SetPathField(field, kPathChars, cjk));
     // Fills the whole array so that no terminator is left to find.
     for (char16_t& c : field) c = u'x';
